When the user drags a scroll-bar thumb while a run is in progress, such as under an open message box, the steps of the drag are held one by one. The scroll subroutine then runs once for each stale step after the run returns, although only the thumb's last place still matters. Successive held steps of one drag should be delivered as a single scroll event with the latest place. Other scroll events, clicks and keys must keep their number and order, and a step from before WAIT must not swallow one from after it.

The function hold_during_run queues an event that arrives while state.run_in_progress is set. It already thins the queue for two kinds: coalesces is true for kind::timer and kind::mouse_move, and a second such event for the same routine and window overwrites the one already held. Everything else within max_held_chain reaches push_back, including every such scroll event. A thumb drag is therefore treated like a series of separate clicks, although it behaves much more like mouse movement.

Take a vscroll drag on the window's own bar, so control_id is 0, with code thumb_track (5) and positions 10, 25 and 40, followed by end_scroll (8), all arriving during one run after WAIT. Today four entries are held. Once the run returns, each is delivered, and a bound vscroll subroutine probably runs four times, the first two times for places the thumb has already left. With the new rule two entries are held: one thumb_track with position 40, and the end_scroll. The subroutine then runs for the final place and for the end of the drag.

Dropping the earlier steps is safe because a thumb_track event carries a place and not a distance. The event has its own position and track_position, so the last step says everything the earlier ones said. Line and page codes are different: each is one more movement from wherever the bar stands, and three held page_down events have to stay three. That is why is_thumb_drag tests the code as well as the kind, and why I don't simply add hscroll and vscroll to coalesces. That shortcut would merge page steps and could also overwrite an end_scroll.

The existing search is also wrong for drags. It looks through the whole queue from the front and takes the first entry of the same kind. For a tick this does no harm. For a drag, it could reach back past a click or past the end of an earlier drag and change what the user did first. So for a drag step I search from the back and stop at the first entry that is neither a step of the same drag nor a tick or mouse move. If a step with position 10 is held, then a click on control 150, then a step with position 30, all three stay in the queue in that order, exactly as they do now.

Ticks and mouse moves have to be passed over, because they arrive all through a drag. If they ended the search, a tick or mouse move held between two steps would keep those steps apart. The consequence is that a step that replaces an older one takes the older one's slot, so it can be delivered ahead of a tick that arrived between the two. Ticks and moves already behave this way, since h.event = event leaves the entry where it is, so I accept the same for drags.

A step only continues a drag if routine, window, kind and control_id all match. The control_id matters because a vertical scroll-bar control and the window's own vertical bar both send vscroll, and a step of one says nothing about the other. The routine matters because hold_during_run also serves the host window's handler, so the comparison has to stay as strict there as it is for ticks.

The before_wait flag needs the same care. It is stored from !m.run.wait_reached when the event is held, and an event marked with it runs no subroutine when it is delivered. If a step from after WAIT overwrote one from before it, the entry would keep the old flag and the subroutine would never see the drag. So continues_drag also requires equal before_wait values, and a differing entry ends the search, which leaves both held. I keep the tick and mouse-move comparison as it is, without this test, because changing it would alter results that nobody is asking to change.

To compare all of this in one place I build the HeldEvent first and pass it to held_to_replace, which returns the entry to overwrite or nullptr. The chain depth is now computed before the search instead of after it. That has no effect of its own, because chain is only a local value until max_held_chain is tested, and a replacement still returns before that test. A replaced entry keeps its own chain, as a replaced tick does today. A deeply chained drag step is therefore merged if there is an entry for it, and is otherwise dropped and counted as before.

I considered thinning at delivery instead, by skipping a drag step when the next held one continues it. That would let the queue grow for as long as a message box stays open, and it would put the rule in a second place, away from the one for ticks. Doing it when the event arrives keeps the queue short and leaves the delivery loop alone. Key presses and button clicks remain one entry each, since every one of them may be meant.

A test should hold several vscroll thumb_track events during a run and check that the subroutine runs once with the last position, then add an end_scroll and expect one more run. It should also check that a click between two steps keeps all three events, that a tick between two steps does not prevent merging, and that steps with different control_id values stay apart. One case should hold a step on each side of WAIT and expect the later one to run the subroutine. Repeated page_down events should still each be delivered.

@@ -14,7 +14,8 @@
 namespace {
 
 // The kinds the handler acts on: each may start a run or reset the run state,
-// so each waits for a run in progress to end. Creation only centres.
+// so each waits for a run in progress to end, or gives way to a later event
+// that stands for it (held_to_replace). Creation only centres.
 bool acts_on(int k) {
   switch (k) {
     case kind::close_request:
@@ -76,6 +77,12 @@
   if (e.menu_id < first_bound_menu || e.menu_id > last_bound_menu) return;
   const std::int32_t line = events::handler(m).bindings.menu_lines[static_cast<std::size_t>(e.menu_id)];
   if (line != 0) run_subroutine_at(m, line);
+}
+
+// One step of a thumb drag. It carries the place of the thumb, not a distance
+// from the step before, so the last of several steps speaks for them all.
+bool is_thumb_drag(const Event& e) {
+  return (e.kind == kind::hscroll || e.kind == kind::vscroll) && e.code == platform::scroll_code::thumb_track;
 }
 
 // Before a scroll subroutine runs, and with none bound: the scroll-bar
@@ -158,28 +165,53 @@
 
 // The window system keeps at most one timer tick and one mouse move pending
 // for a window, however long its queue waits; held events do the same, so a
-// long box does not leave a burst of ticks behind it.
+// long box does not leave a burst of ticks behind it. The steps of one thumb
+// drag are held as one too: only the place the thumb reached last counts.
 namespace {
 bool coalesces(int k) { return k == kind::timer || k == kind::mouse_move; }
+
+// Whether next, a drag step, goes on with the drag of a held step: the same
+// bar of the same window. A step from before WAIT runs no subroutine, so one
+// from after WAIT never takes its place.
+bool continues_drag(const HeldEvent& h, const HeldEvent& next) {
+  return is_thumb_drag(h.event) && h.routine == next.routine && h.window == next.window &&
+         h.event.kind == next.event.kind && h.event.control_id == next.event.control_id &&
+         h.before_wait == next.before_wait;
+}
+
+// The held event whose place next takes, or nullptr when next is held by
+// itself. A drag step looks back over ticks and mouse moves only: a click, a
+// key or another scroll event in between keeps its place in the order.
+HeldEvent* held_to_replace(std::deque<HeldEvent>& held, const HeldEvent& next) {
+  if (coalesces(next.event.kind)) {
+    for (HeldEvent& h : held) {
+      if (h.routine == next.routine && h.window == next.window && h.event.kind == next.event.kind) return &h;
+    }
+    return nullptr;
+  }
+  if (!is_thumb_drag(next.event)) return nullptr;
+  for (auto h = held.rbegin(); h != held.rend(); ++h) {
+    if (continues_drag(*h, next)) return &*h;
+    if (!coalesces(h->event.kind)) return nullptr;
+  }
+  return nullptr;
+}
 }  // namespace
 
 bool hold_during_run(Machine& m, EventRoutine routine, WindowHandle window, const Event& event) {
   HandlerState& state = events::handler(m);
   if (!state.run_in_progress) return false;
-  if (coalesces(event.kind)) {
-    for (HeldEvent& h : state.held) {
-      if (h.routine == routine && h.window == window && h.event.kind == event.kind) {
-        h.event = event;  // a move goes to where the mouse is now
-        return true;
-      }
-    }
-  }
   const int chain = state.delivering ? state.delivering_chain + 1 : 0;
+  const HeldEvent next{routine, window, event, !m.run.wait_reached, chain};
+  if (HeldEvent* h = held_to_replace(state.held, next)) {
+    h->event = event;  // a move goes to where the mouse is now, a drag to where the thumb is
+    return true;
+  }
   if (chain > max_held_chain) {
     ++state.dropped_held;
     return true;
   }
-  state.held.push_back({routine, window, event, !m.run.wait_reached, chain});
+  state.held.push_back(next);
   return true;
 }
 
